Some subtitle files give the same line again while it is still on show, for instance when a cue is repeated across a segment boundary. Today each copy counts as a separate line. Stepping to the next line then stops inside text the viewer is already reading, and the line found at a position may end before its text leaves the screen. A line that repeats the text of the line playing when it starts should carry that line on instead. The text playing at any position must stay the same. Lines without text, and repeats that start once the earlier line has ended, stay separate.

The constructor of SubtitleLines drops the lines that fail hasSpan, sorts the rest by start with a stable sort, and moves the result into m_lines as it is. Text plays no part in any of this. If a file gives a cue twice with overlapping spans, both copies become lines of their own, and buildStretches then works from both.

That matters because the class answers questions about lines, not only about text. According to its header, nextStart gives the start of the next line after the position, and previousStart gives the start of the line before the one playing. The media player pane uses these two for stepping with the arrow keys, and the drill takes its line from playingOrNext. A second copy of a cue is therefore a stop that shows nothing new, and the line that the drill gets can be only a part of the time its text is on screen.

Take three lines: "Wait here." from 1 to 4, "Wait here." from 3 to 6, and "Now go." from 7 to 9. Today m_lines holds all three. nextStart(1.0) gives 3, where the same words are still up, and playingOrNext(2.0) gives a line that ends at 4 although the text stays until 6. With the copies joined there are two lines, 1 to 6 and 7 to 9. nextStart(1.0) gives 7, and the line found at 2.0 ends at 6. At 5.0, previousStart gives 1 today, because the second copy is playing. Afterwards it gives nothing, because the joined line is the first in the file.

The rule I need must not change which text plays anywhere, and that decides when two lines may be joined. The header says that the latest starting line wins among overlapping ones. If I joined any two overlapping lines with equal text, the joined line would take the early start of the first copy and could lose to a different line that started between them. So I join a line only to the one that is playing at the moment it starts, which is the latest starting line that has not ended yet.

An example shows why. Say "Song" runs from 1 to 10, "Hello" from 2 to 6, and "Song" comes again from 5 to 8. At 5 the second "Song" takes over from "Hello". If it were folded into the first one, "Hello" would stay up until 6, so this copy has to remain a line. If "Hello" ends at 3 instead, the first "Song" is playing again at 5, and joining the copy is safe. The end stays at 10, because I take the larger of the two ends and a shorter copy must not cut the line short.

Comparing each line only with its neighbour in the sorted order would be simpler, but it would miss that last case, where "Hello" sits between the two copies and has already ended. Instead, joinRepeats keeps a stack of the lines still running, with the playing one on top. Before looking at a line, it pops those on top that end at or before the line's start. The starts never decrease, so a popped line can never be running again. Each line is pushed at most once and popped at most once, so the pass is linear apart from the text comparisons.

A line lower in the stack may have ended while a longer one above it still runs. That does no harm, because the same loop pops it as soon as it reaches the top. Extending the end of the playing line is also safe for the order: its start does not move, so the joined vector stays sorted by start and buildStretches gets the kind of input it gets now.

The join has to happen after the sort, since a file may give its lines in any order, and before buildStretches, which needs the final ends. Another option is to leave m_lines alone and have the stepping functions skip the copies. Then each of them would need the same rule, and the line from playingOrNext would still end too early. Joining once in the constructor gives every query the same idea of a line. The cost is that lines() returns fewer entries for such files, which is what I want from a list of lines.

Two lines that only touch stay apart. With "No." from 1 to 2 and again from 2 to 3, the first has ended when the second starts, because spans are half open. This may well be somebody saying the word twice, and a learner wants to step to each one. The pop condition uses `<=` for exactly this reason.

Lines with empty text need an exception. The sentence finder also builds a SubtitleLines, from audio levels, so its lines probably carry no text at all. Two empty texts are equal but say nothing about being the same cue, so repeats requires text before it compares. Otherwise overlapping sentences could melt into one.

A test should pin down the first example through lines(), nextStart, previousStart and the end of the line found. It should also cover a shorter copy inside a longer line, the "Hello" case with both ends, touching repeats, and overlapping lines without text. Exact copies are worth a case too: two equal cues from 1 to 3 should leave one line. For the overlapping cases I would also compare the text from playingAt at several positions with the expected text, since keeping that unchanged is the condition the whole rule rests on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,44 @@
 {
     return std::isfinite(line.start) && std::isfinite(line.end) && line.start >= 0.0 && line.end > line.start;
 }
+
+// Lines without text (found sentences, say) have nothing to repeat.
+bool repeats(const SubtitleLine& line, const SubtitleLine& playing)
+{
+    return !line.text.empty() && line.text == playing.text;
+}
+
+// Some files give a line again while it is still on show. Such a repeat
+// carries the first one on instead of being a line of its own, so that
+// stepping does not stop in the middle of a text.
+//
+// Only the line playing when the repeat starts is carried on: joined to one
+// that another line covers by then, the repeat would no longer show. So the
+// text playing at any position stays what it was. A repeat that starts just
+// as the first one ends is kept: it may well be said twice.
+//
+// Takes the lines sorted by start, and returns them so.
+std::vector<SubtitleLine> joinRepeats(std::vector<SubtitleLine> lines)
+{
+    std::vector<SubtitleLine> joined;
+    joined.reserve(lines.size());
+    // Indices into joined, the latest starting on top. Once the ended ones
+    // are off the top, the top is the line playing.
+    std::vector<std::size_t> running;
+    for (SubtitleLine& line : lines) {
+        while (!running.empty() && joined[running.back()].end <= line.start)
+            running.pop_back();
+        if (!running.empty() && repeats(line, joined[running.back()])) {
+            SubtitleLine& playing = joined[running.back()];
+            // The repeat may also end first, inside the line it repeats.
+            playing.end = std::max(playing.end, line.end);
+            continue;
+        }
+        running.push_back(joined.size());
+        joined.push_back(std::move(line));
+    }
+    return joined;
+}
 }  // namespace
 
 SubtitleLines::SubtitleLines(std::vector<SubtitleLine> lines)
@@ -21,7 +60,9 @@
     std::erase_if(lines, [](const SubtitleLine& line) { return !hasSpan(line); });
     std::stable_sort(lines.begin(), lines.end(),
                      [](const SubtitleLine& a, const SubtitleLine& b) { return a.start < b.start; });
-    m_lines = std::move(lines);
+    // After the sort, which it relies on, and before the stretches, which
+    // need the ends it settles.
+    m_lines = joinRepeats(std::move(lines));
     buildStretches();
 }
 
